Counting text pixels in the scroll view tests costs more than it needs to. `Ink` makes an `At` call and a float sum for each pixel, so one count over the 200 x 100 view takes 20,000 of those calls. Make the count cheap without changing which pixels count as ink inside a frame. A rectangle that does not fit the frame should give -1, so that it cannot pass for a real count. The counting rule, the row order and the -1 result need tests of their own that do not start an engine.

`Ink` is the inner loop of the pixel checks. It visits every pixel of a screen rectangle, asks the frame for a `Color` through `frame.At(x, y)`, adds the three channels as floats and compares the sum with 1.5. The view in the "scroll" scene is 200 x 100 pixels, so a single count over it performs 20,000 `At` calls, and each further rectangle adds its own.

The cost comes from going through `At` at all. `FrameImage` declares it without an inline body, so each pixel is probably a real function call that works out a byte offset again and converts channels to floats. None of that is needed here, because neighbouring pixels in a row are neighbouring bytes, and the question is only whether their sum is below a threshold.

`FrameImage` makes the direct route possible. Its `width`, `height` and `rgba` members are public, and its comment documents the layout as RGBA bytes with rows from the top. So `Ink` can find the start of each row once and then step a pointer four bytes at a time. This relies on a documented format and needs no change to the frame type.

The first thing to get right is the row order. The rectangle is given in screen coordinates, where y grows upward, while the bytes start with the top row. Screen row y is therefore stored row `frame.height - 1 - y`. In a frame 3 pixels high, screen row 2 is stored row 0 and screen row 0 is stored row 2. If I got this wrong, a count would describe the mirrored strip and could still look believable, so a test has to paint a pixel in a known stored row and look for it at the right height.

The second is the threshold. White sums to 3 as floats and to 765 as bytes, so "darker than half of white" becomes `2 * sum < 3 * 255`. Doubling the sum keeps the arithmetic in integers and avoids writing 382.5 as a rounded constant. Since the sum of three bytes is a whole number, no pixel can sit exactly on the boundary.

Two pixels next to that boundary show that the rule is the same. Bytes 127, 127, 128 sum to 382; as floats that is about 1.498, which is below 1.5, and in integers 764 is below 765, so both forms call it ink. Bytes 128, 128, 127 sum to 383; that is about 1.502 as floats and 766 in integers, and both forms reject it. The gap on either side is far larger than any float rounding in the old sum, so the two forms agree on every byte triple.

Reading through a raw pointer does lose whatever protection `At` may give for points outside the image. That matters because `DrawFrame` in the shared fixture returns an empty `FrameImage` when no frame could be read, and walking its empty `rgba` would be undefined behaviour. One bounds check before the loop covers this for the whole rectangle, and costs nothing per pixel.

For a rectangle that does not fit, I return -1 instead of clamping it or returning 0. Zero is the answer a clipping check hopes for, so a missing frame would look like clean clipping. A count of -1 fails both an expectation of zero and an expectation of more than some positive number, and the failure message shows the odd value. The alternative of raising a test failure inside `Ink` would make the case awkward to test, because the test would have to intercept that failure.

I also considered stopping the count as soon as it passes the number a check needs. That would save work for rectangles full of text, but an empty strip would still be scanned to the end, and a failed expectation would no longer report the true count. Keeping the full count and making each pixel cheaper is simpler and helps both cases.

`Ink` uses nothing from the fixture, so I move it to a free function in the unnamed namespace. Existing calls of the form `Ink(frame, left, bottom, width, height)` still resolve, since the name and parameters stay as they are. The gain is that its own tests can be plain `TEST` cases: they build tiny frames by hand and do not pay for loading a scene and running a frame, which would be an odd price for a change about speed.

Those tests need three things. A 4 x 3 white frame with one black pixel in the top stored row and one in the bottom row checks the orientation, the left edge of the rectangle and the exclusion of pixels outside it; one assertion through `At` ties my reading of the layout to the frame's own. The two boundary pixels are compared with the float rule through `At`, so the old definition stays written down as the reference. Finally, rectangles that are too wide or too high, ones that start below or left of the frame, and an empty frame must all give -1.

The rest is small. The byte and size types need `<cstddef>` and `<cstdint>`, and the number of bytes per pixel becomes one shared constant, because both the counter and the test helpers depend on it. The comment at the top of the file says that a fixture reloads the scene for each test, which would not hold for the new cases, so it gains a sentence about them. I claim no particular saving in seconds: running and drawing frames probably still takes a good part of these tests' time, and this change only makes the counting cheaper.

@@ -3,9 +3,13 @@
  * the content's position and the drawn pixels. The fixture reloads the scene for each test, so a
  * test starts at the top of the text. Queued input takes effect when a frame runs, so the helpers
  * run a frame after what they queue. The vertical value is 1 at the top and 0 at the bottom, and
- * screen y grows upward.
+ * screen y grows upward. The pixel counter has tests of its own, on small frames made by hand;
+ * they use neither the fixture nor an engine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/ui/ScrollView.h"
@@ -25,6 +29,32 @@
 using platform::Vec3;
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Dark pixels (text) in a screen rectangle, or -1 when the frame does not hold all of it. A
+// rectangle can have tens of thousands of pixels, so this walks the frame's bytes instead of
+// asking for the colour of each pixel.
+int Ink(const FrameImage& frame, int left, int bottom, int width, int height) {
+    if (left < 0 || bottom < 0 || left + width > frame.width || bottom + height > frame.height) {
+        return -1;
+    }
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    const std::size_t indent = static_cast<std::size_t>(left) * kBytesPerPixel;
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+        // The bytes start with the top row, while screen y grows upward.
+        const auto row = static_cast<std::size_t>(frame.height - 1 - y);
+        const std::uint8_t* pixel = frame.rgba.data() + row * stride + indent;
+        for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            // White sums to 3 * 255 over the three channels, so a pixel counts as ink when it is
+            // darker than half of that.
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            count += 2 * sum < 3 * 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The "scroll" scene on 320 x 180 (one reference pixel per screen pixel), all white: a 200 x 100
 // view in the middle (x 60 to 260, y 40 to 140) showing ten lines of black text, and its
@@ -54,19 +84,6 @@
         }
         TheInput().QueuePointer(false, to);
         engine->Frame(1.0 / 60);
-    }
-    // Dark pixels (text) in a screen rectangle.
-    static int Ink(const FrameImage& frame, int left, int bottom, int width, int height) {
-        int count = 0;
-        for (int y = bottom; y < bottom + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                const Color c = frame.At(x, y);
-                // White sums to 3 over the three channels, so a pixel counts as ink when it is
-                // darker than half of that.
-                count += c.r + c.g + c.b < 1.5f ? 1 : 0;
-            }
-        }
-        return count;
     }
 };
 
@@ -118,4 +135,52 @@
     EXPECT_TRUE(TheInput().PointerConsumed());
 }
 
+FrameImage WhiteFrame(int width, int height) {
+    FrameImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<std::size_t>(width * height) * kBytesPerPixel, 255);
+    return frame;
+}
+
+// Colours one pixel; the row counts from the top, as the bytes are stored.
+void Paint(FrameImage& frame, int x, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* pixel =
+        frame.rgba.data() + static_cast<std::size_t>(row * frame.width + x) * kBytesPerPixel;
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+}
+
+TEST(InkTest, CountsTheDarkPixelsInsideTheRectangle) {
+    FrameImage frame = WhiteFrame(4, 3);
+    Paint(frame, 1, 0, 0, 0, 0);  // the top row: screen y 2
+    Paint(frame, 3, 2, 0, 0, 0);  // the bottom row: screen y 0
+    ASSERT_FLOAT_EQ(frame.At(1, 2).r, 0) << "the frame itself reads the rows the same way";
+    EXPECT_EQ(Ink(frame, 0, 0, 4, 3), 2);
+    EXPECT_EQ(Ink(frame, 1, 2, 1, 1), 1);
+    EXPECT_EQ(Ink(frame, 3, 0, 1, 1), 1);
+    EXPECT_EQ(Ink(frame, 0, 0, 3, 2), 0) << "both dark pixels lie outside";
+}
+
+TEST(InkTest, InkIsDarkerThanHalfOfWhite) {
+    FrameImage frame = WhiteFrame(2, 1);
+    Paint(frame, 0, 0, 127, 127, 128);  // sums to 382, just under half of 765
+    Paint(frame, 1, 0, 128, 128, 127);  // sums to 383, just over it
+    EXPECT_EQ(Ink(frame, 0, 0, 2, 1), 1);
+    for (int x = 0; x < 2; ++x) {
+        const Color c = frame.At(x, 0);
+        EXPECT_EQ(Ink(frame, x, 0, 1, 1), c.r + c.g + c.b < 1.5f ? 1 : 0) << "pixel " << x;
+    }
+}
+
+TEST(InkTest, ARectangleOutsideTheFrameHasNoCount) {
+    const FrameImage frame = WhiteFrame(4, 3);
+    EXPECT_EQ(Ink(frame, 0, 0, 5, 3), -1);
+    EXPECT_EQ(Ink(frame, 0, 1, 4, 3), -1);
+    EXPECT_EQ(Ink(frame, -1, 0, 2, 1), -1);
+    EXPECT_EQ(Ink(frame, 0, -1, 4, 1), -1);
+    EXPECT_EQ(Ink(FrameImage{}, 0, 0, 1, 1), -1);
+}
+
 }  // namespace
